When a crane has placed its last load and reports to the level manager, its control panels stay on the screen and the player can still slew the crane, run the trolley and change the rope. The crane's job is over at that point, so live controls are misleading and sit on top of whatever the level shows next.

Once the crane reports its finished task, its two control panels should be switched off and the crane should stand still, even if the player is still holding an axis. The report to the manager must still arrive as it does today.

`Start` switches on `control_UI` and `trakPad`, but `report` does nothing about them. It looks up the manager with `gameManagerByTag` and calls `Game_Play`, and that is all. The panels are therefore still active when the manager reacts, and the component is still enabled, so it keeps getting its physics steps and keeps reading its axes. What `Start` sets up for the player has no counterpart at the end of the job.

`report` is the right moment for that counterpart. The load cycle calls it once the last load has been placed and a 3 second wait has passed, so no load is left that the player would need the controls for. `Start` is the only place here that turns the panels on, so it makes sense for the same class to turn them off. The alternative is to leave it to `GameManager`, but its `Game_Play` serves every kind of task and takes no argument that says which crane has called.

Hiding the panels is not enough by itself. A touch axis may well keep its last value when its panel disappears under a finger; I would have to check the input code to be sure. I therefore also disable the component with `setEnabled(false)`, because a disabled behaviour gets no frame calls. A "finished" flag tested in each step would do the same job, but it needs a new member, while the enabled flag already exists and means exactly this. Deactivating the whole crane object would go too far, since the crane would vanish from the scene.

Once the steps stop, nothing overwrites `StateRotatPart`, `StateScroll` and `DownUpStat` any more, so they would keep the command of the last step. I set all three to 0 in the same place. The fields are declared and can be read from outside, and a parked crane should not claim that it is still being told to slew.

Take a player who holds the rope axis at -1, which lengthens the rope, while `yAxis1` is 1.0 when the report comes. With `kRopeStep` at 0.008, 50 further physics steps bring the rope to about 1.4 today, with both panels still active. With the change, `DownUpStat` becomes 0, no further step runs, `yAxis1` stays at 1.0 and both panels are inactive. In both cases the manager gets one `Game_Play` call from that report.

The order inside `report` matters. The panels go off before `Game_Play` is called, because the manager's answer may start another task that uses the same panels and switches them on. If I hid them afterwards, I would undo that. The release also does not depend on a manager being found, since the crane's work is finished either way. One thing still has to be checked in the scenes: two cranes that run at the same time and share a panel would lose it when the first one reports.

Unset panels need different treatment at the two ends. `Start` goes through `required`, which writes an error line for a missing reference, and that stays. At the end I use plain `get()`, so the same missing panel is not reported a second time. Both ends then need the same loop with a null test, so I move that loop into a small helper that takes the panels and the wanted state. `Start` still evaluates both `required` calls before it activates either panel, so its error lines and activations keep their order.

A test should build a crane with both panels and a manager, call `GamePlay` with an axis held at full deflection, and run some frames. It should find both panels inactive, the component disabled, the three commands at 0, the slewing angle, trolley position and rope length unchanged, and the manager's task advanced. A second case should leave `trakPad` unset and check that the report adds no error line about it. A third should have something switch `control_UI` on in response to the report and check that it stays on.

@@ -3,7 +3,9 @@
  * in place, switches on the panels and the first load, and begins the cycle last. Each physics
  * step then checks placement before it reads the axes, so the distance tested is the one the
  * previous step's motion left. Slewing, trolley and rope follow, the rope being skipped while the
- * trolley is pushed against a limit. When the cycle is through, it calls back into report.
+ * trolley is pushed against a limit. When the cycle is through, it calls back into report, which
+ * parks the crane for good: the commands are cleared, the component is disabled and the panels
+ * that Start switched on go off again. Only then does the level manager hear of it.
  */
 #include "cranes/CraneHandler.h"
 
@@ -11,6 +13,8 @@
 #include "interaction/TaskReport.h"
 #include "level/GameManager.h"
 #include "platform/core/Engine.h"
+
+#include <initializer_list>
 
 namespace furrow {
 
@@ -24,6 +28,27 @@
 constexpr float kRopeStep = 0.008f; // rope length per physics step
 constexpr float kShortestRope = 0.02f;
 constexpr float kLongestRope = 2.3f;
+
+/// Switches the given panels on or off; a missing one is skipped.
+void setPanelsActive(std::initializer_list<GameObject*> panels, bool active) {
+    for (GameObject* panel : panels) {
+        if (panel != nullptr) {
+            panel->SetActive(active);
+        }
+    }
+}
+
+/// Takes the crane out of the player's hands: it stands still and its panels are switched off.
+void releaseControls(CraneHandler& crane) {
+    // A disabled crane gets no further physics step, so nothing else would overwrite the commands
+    // of the last one.
+    crane.setEnabled(false);
+    crane.StateRotatPart = 0;
+    crane.StateScroll = 0;
+    crane.DownUpStat = 0;
+    // Start has already named a panel that is unset, so it is passed over silently here.
+    setPanelsActive({crane.control_UI.get(), crane.trakPad.get()}, false);
+}
 
 } // namespace
 
@@ -46,11 +71,7 @@
 }
 
 void CraneHandler::Start() {
-    for (GameObject* panel : {required<&CraneHandler::control_UI>(), required<&CraneHandler::trakPad>()}) {
-        if (panel != nullptr) {
-            panel->SetActive(true);
-        }
-    }
+    setPanelsActive({required<&CraneHandler::control_UI>(), required<&CraneHandler::trakPad>()}, true);
     // Missing machine parts are named once here; their motions are left out.
     static_cast<void>(required<&CraneHandler::rotatPart>());
     static_cast<void>(required<&CraneHandler::scrollPart>());
@@ -131,6 +152,9 @@
 void CraneHandler::ActiveControlsBtns() {}
 
 void CraneHandler::report() {
+    // The controls go first: the manager's answer may start a task that shares these panels and
+    // switches them on, and they have to stay on then.
+    releaseControls(*this);
     if (GameManager* manager = gameManagerByTag(*this)) {
         manager->Game_Play();
     }
